An application delegate can be a `UIResponder` and register handlers for app-wide actions, but the responder chain stops at the application and never reaches it. An action that no view, controller, window or the application performs finds no target, and touches that nobody keeps are dropped there too. On the platform such a delegate is the last link of the chain. `targetForAction` and the default touch methods should go on from the application to its delegate when the delegate is a responder without a next responder of its own. Other delegates should change nothing.

Both default walks in this code depend on `nextResponder()` alone. `targetForAction` starts at `this` and asks each link `canPerformAction` until `r->nextResponder()` gives null, and each of the four touch methods forwards only if `nextResponder()` is non-null. A window's next responder is the application, and the application inherits the base `nextResponder()`, which returns null. So the walk ends there, even though the application holds a delegate that may itself be a `UIResponder` with action handlers.

Take a view in a window and a delegate that derives from `UIResponder` and has a handler for "refresh:", which nobody else implements. Today `targetForAction("refresh:", sender)` on the view asks the view, its ancestors, the window and the application, gets false each time and returns `nullptr`. With the new lines the step after the application is the delegate, its `canPerformAction` says true, and the call returns the delegate. If the window also had a "refresh:" handler, both versions would return the window, because the nearest taker still wins.

The most direct place for this would be an override of `nextResponder()` in the application class, but that changes the class declaration and what every direct caller of `nextResponder()` on the application gets. I prefer to keep the rule next to the default walks, in a file-local helper, `nextInChain`, that takes a responder and returns the link after it. `nextResponder()` on the application still returns null, so code that walks the chain by hand does not see the delegate. If such a walk exists elsewhere, it still has to be checked whether it should reach the delegate too.

The helper asks `nextResponder()` first and returns any non-null answer unchanged, so the links below the application keep their order. Only when there is no next responder does it fetch the shared application and compare it with the responder in hand. A detached view also ends with a null `nextResponder()`, but it is not the application, so its chain ends as it does now. This matters because an object outside any window should not suddenly hand its touches to the delegate.

The delegate's static type is the delegate interface, so I need a `dynamic_cast` to find out whether it is also a responder. A plain delegate, or none at all, gives null and the walk ends at the application as before. The cast relies on the interface being polymorphic, which it almost certainly is, since the application calls its delegate through it. The raw pointer is safe to return in the same sense as the other links: the application keeps its delegate, and the chain never owns anything.

The real danger is a ring. A delegate could be a window, a controller or a view that already stands below the application, and appending it would send `targetForAction` round forever and make the touch methods recurse without end. I therefore leave the delegate out when it has a next responder of its own, because it then has its place in a chain already. I also refuse a delegate that is the application object itself. A delegate that passes both checks has a null `nextResponder()`, so the walk ends right after it.

The four touch methods need the same step as the action lookup, or the delegate would be in the chain for actions and absent for touches. Each keeps its shape and takes its next link from `nextInChain(*this)`. When touches reach a delegate that overrides nothing, its default method asks the helper again, gets null and stops. The edit menu looks its commands up through `targetForAction`, so it will offer and perform commands that only the delegate can handle.

Tests should pin down that a responder delegate is returned for an action nobody else performs, that a window with the same handler is preferred, and that a delegate that is no responder still leaves the result null. They should also cover a detached view not reaching the delegate, a delegate with its own next responder not causing an endless walk, and each of the four touch phases arriving once at a delegate that overrides them.

@@ -2,7 +2,9 @@
  * Supplies the default behaviour of the responder chain. First-responder status is not stored in
  * the responder: it is read from the window, which also makes and clears it. Actions are looked up
  * in a per-object handler map, and targetForAction climbs the chain to find a taker. Touches are
- * passed link by link until an override keeps them or the chain ends.
+ * passed link by link until an override keeps them or the chain ends. Both walks go on from the
+ * application to its delegate when the delegate is a responder too, as on the platform;
+ * nextResponder itself does not name the delegate.
  */
 #include "platform/ui/ui_responder.h"
 
@@ -12,6 +14,26 @@
 #include "platform/ui/ui_window.h"
 
 namespace qimu {
+
+namespace {
+
+// The link after `responder` as the default walks below see the chain: its next responder or,
+// after the application, the application's delegate when that is a responder. Null at the end.
+UIResponder* nextInChain(const UIResponder& responder) {
+  if (UIResponder* next = responder.nextResponder()) return next;
+  // Only the application leads to the delegate: the chain of a view outside any window ends
+  // without it.
+  const auto application = UIApplication::sharedApplication();
+  if (&responder != application.get()) return nullptr;
+  auto* delegate = dynamic_cast<UIResponder*>(application->delegate().get());
+  if (!delegate || delegate == &responder) return nullptr;
+  // A delegate with a next responder (a controller, a window) has its place in a chain already;
+  // adding it after the application could close the chain into a ring.
+  if (delegate->nextResponder()) return nullptr;
+  return delegate;
+}
+
+}  // namespace
 
 bool UIResponder::becomeFirstResponder() {
   // Already holding the role counts as success, even if canBecomeFirstResponder would now say no.
@@ -69,8 +91,9 @@
 }
 
 UIResponder* UIResponder::targetForAction(std::string_view action, const ObjectPtr& sender) {
-  // Starts at this responder, so the nearest one able to perform the action wins.
-  for (UIResponder* r = this; r; r = r->nextResponder()) {
+  // Starts at this responder, so the nearest one able to perform the action wins; the
+  // application's delegate is asked last.
+  for (UIResponder* r = this; r; r = nextInChain(*r)) {
     if (r->canPerformAction(action, sender)) return r;
   }
   return nullptr;
@@ -81,19 +104,19 @@
 }
 
 void UIResponder::touchesBegan(const std::vector<UITouchPtr>& touches, UIEvent* event) {
-  if (UIResponder* next = nextResponder()) next->touchesBegan(touches, event);
+  if (UIResponder* next = nextInChain(*this)) next->touchesBegan(touches, event);
 }
 
 void UIResponder::touchesMoved(const std::vector<UITouchPtr>& touches, UIEvent* event) {
-  if (UIResponder* next = nextResponder()) next->touchesMoved(touches, event);
+  if (UIResponder* next = nextInChain(*this)) next->touchesMoved(touches, event);
 }
 
 void UIResponder::touchesEnded(const std::vector<UITouchPtr>& touches, UIEvent* event) {
-  if (UIResponder* next = nextResponder()) next->touchesEnded(touches, event);
+  if (UIResponder* next = nextInChain(*this)) next->touchesEnded(touches, event);
 }
 
 void UIResponder::touchesCancelled(const std::vector<UITouchPtr>& touches, UIEvent* event) {
-  if (UIResponder* next = nextResponder()) next->touchesCancelled(touches, event);
+  if (UIResponder* next = nextInChain(*this)) next->touchesCancelled(touches, event);
 }
 
 }  // namespace qimu
